Tidy the echo-counting setup so that each of its decisions reads in one place. Today PrepareMeteorCounting tests the counts folder and the station code in two overlapping blocks, with the same folder refusal written twice. The hint about giving a station code is spelled out in two messages, and ReadStationFile mixes parsing a line with reporting where it stands. Anyone changing a rule or a wording has to find its twin. Behaviour must stay as it is: the same accepted station files, the same counts folder, the same message texts, and the same order of refusals.

The part that costs most to read is the folder logic in PrepareMeteorCounting. The first block runs when counts_dir is given: it checks the folder, then refuses if the station code is empty. The second block runs when the code is given: it tests counts_dir again, works out a default folder if there is none, checks that folder with the same call and the same refusal text, and finally stores the result. To learn what happens for one combination of the two inputs, I have to run both blocks in my head.

Two yes-or-no facts drive all of it: whether a folder was asked for, and whether a code was given. If neither holds, nothing happens and counts_folder is left alone. In the other three cases there is a folder to check, either the one asked for or the one beside the event log. So a single block, entered when either fact holds, can choose the folder, check it, refuse a missing code, and store the folder. The folder check and its refusal then appear once.

The order inside that block matters. Today, a folder that takes no file is reported before a missing station code, and the comment says why: a folder asked for is checked whatever else is wrong. I keep the AutoSaveFolderProblem call ahead of the code test, so a user with both problems still hears about the folder first. Testing the code first would look slightly more natural, but it would change which refusal comes out.

Take counts_dir "out", a folder that can be written, and no station code. The present lines pass the folder check in the first block and return "--meteor-counts: no station code to name the monthly counts file: give --station-file FILE with code=...". In the new block folder_asked is true and code_given is false, so the folder is "out", the check passes, and the same text is returned. The second present block is never reached in this case, and the new code stores nothing either.

Now take no counts_dir, a station code, and the prefix "night". The present lines build the path "night-meteors.csv", find an empty parent, and fall back to ".". The new lines do the same in EventLogFolder, which returns "." for "night" and "out" for "out/night". I move this into a function of its own because it answers a separate question, and because the choice between the asked folder and the default then fits in one expression. The result is checked and stored as before.

The missing code test can only succeed when a folder was asked for, because the block is entered with code_given false only if folder_asked is true. A render with neither option therefore still gets no refusal here, and the later step still prints its note about the missing code. That is the case most easily broken by merging the two blocks carelessly, so the entry condition has to be an "or" of the two facts, and the refusal has to stay inside it.

In ReadStationFile the loop body does two jobs. It decides what a line means, and it turns a problem into a message with the file name and the line number. Both failure paths assign error from the same where prefix and return std::nullopt, and where is built for every line that is neither blank nor a comment, even when nothing is wrong. Letting SetStationLine return the problem as text, empty when there is none, leaves the loop with one failure path and builds the position only when it is needed. SetStationValue already reports in that form, so its answer can be passed straight on.

For a file named station.txt whose line 4 is "observer", the present lines find no equals sign and set error to "station.txt line 4: not KEY=VALUE". With the new lines SetStationLine returns "not KEY=VALUE" and the loop puts the same prefix before it, so the text is identical. A line such as "#observer" gives an empty result and the loop goes on, which is what the continue does now. The line number still advances for skipped lines, because the counter belongs to the for statement.

The carriage return is still removed in the loop, before SetStationLine sees the line. This order has to hold, since a line holding only a carriage return must count as blank and a value must not keep one at its end. I leave that step where it is because it belongs to reading lines from a file, not to the meaning of a line. The comment on splitting at the first equals sign moves along with the code it explains.

The advice "give --station-file FILE with code=..." occurs in the refusal and in the note that FinishMeteorCounting prints, broken across string literals at the same point, so a search for the whole phrase finds neither. One constant, kGiveStationCode, holds it for both. The sentences around it differ on purpose, one refusing before the render and one reporting after it, so I share only the advice and leave the rest of each message in place.

FinishMeteorCounting also writes the program's message prefix and a line end by hand in two places. A small PrintNote does that for the missing-code note and for the notes on the written files. It takes a std::string_view, which is why that header comes in. The notes still go out before written.failure is returned, so a failure does not hide them.

No declaration changes, and the renderer and the live start call the same functions with the same arguments. Tests should pin down the four combinations of folder and code, a bad folder together with a missing code to fix the order of refusals, and a bare prefix giving ".". For station files, a CRLF file with a blank line, a comment, and a line without an equals sign would cover the split. Exact message texts are worth comparing, since they are what this kind of tidying is most likely to disturb.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/render_outputs.h"
 #include "display/auto_save.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kLogBuffer = 1 << 16;
+
+// What to do about a missing station code, for the messages that tell of one.
+constexpr char kGiveStationCode[] = "give --station-file FILE with code=...";
+
+// Takes one line of a station file, without its line end, into station. Empty when it was set or
+// skipped (blank, or starting with #), else what is wrong with it.
+std::string SetStationLine(StationSettings& station, const std::string& line) {
+  if (line.empty() || line[0] == '#') return {};
+  // The first = splits the line: "name=a=b" gives the key "name" and the value "a=b". Spaces
+  // around it are kept.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "not KEY=VALUE";
+  return SetStationValue(station, line.substr(0, equals), line.substr(equals + 1));
+}
+
+// The folder of the event log of a render into out_prefix.
+std::string EventLogFolder(const std::string& out_prefix) {
+  std::string folder = std::filesystem::path(out_prefix + "-meteors.csv").parent_path().string();
+  // A prefix of out/night gives the folder out; a bare night has no parent, so the current
+  // folder stands in.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+void PrintNote(std::ostream& err, std::string_view note) {
+  err << kMessagePrefix << note << "\n";
+}
 
 }  // namespace
 
@@ -57,18 +85,8 @@
     // Done before the blank test, so that an empty line of a CRLF file counts as blank and no
     // value ends in a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // The first = splits the line: "name=a=b" gives the key "name" and the value "a=b". Spaces
-    // around it are kept.
-    const std::size_t equals = line.find('=');
-    const std::string where = QuotedName(path) + " line " + std::to_string(number) + ": ";
-    if (equals == std::string::npos) {
-      error = where + "not KEY=VALUE";
-      return std::nullopt;
-    }
-    if (std::string problem = SetStationValue(station, line.substr(0, equals), line.substr(equals + 1));
-        !problem.empty()) {
-      error = where + problem;
+    if (std::string problem = SetStationLine(station, line); !problem.empty()) {
+      error = QuotedName(path) + " line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
   }
@@ -85,29 +103,21 @@
       return "--station-file " + QuotedName(options.station_file) + ": " + problem;
     counting.station = std::move(*station);
   }
-  // A folder asked for is checked whatever else is wrong: an hour of work
-  // must not end in a folder that takes no file.
-  if (!options.counts_dir.empty()) {
-    if (std::optional<std::string> problem = AutoSaveFolderProblem(options.counts_dir))
+  const bool folder_asked = !options.counts_dir.empty();
+  const bool code_given = !counting.station.code.empty();
+  if (folder_asked || code_given) {
+    // Beside the event log unless asked elsewhere.
+    std::string folder = folder_asked ? options.counts_dir : EventLogFolder(out_prefix);
+    // A folder asked for is checked whatever else is wrong: an hour of work
+    // must not end in a folder that takes no file.
+    if (std::optional<std::string> problem = AutoSaveFolderProblem(folder))
       return "--meteor-counts " + *problem;
     // The file asked for could not be named: refused rather than a run that
     // ends well without it.
-    if (counting.station.code.empty())
-      return "--meteor-counts: no station code to name the monthly counts file: give "
-             "--station-file FILE with code=...";
-  }
-  if (!counting.station.code.empty()) {
-    // Beside the event log unless asked elsewhere.
-    std::string folder = options.counts_dir;
-    if (folder.empty()) {
-      // A prefix of out/night gives the folder out; a bare night has no parent, so the current
-      // folder stands in.
-      folder = std::filesystem::path(out_prefix + "-meteors.csv").parent_path().string();
-      if (folder.empty()) folder = ".";
-      if (std::optional<std::string> problem = AutoSaveFolderProblem(folder))
-        return "--meteor-counts " + *problem;
-    }
-    counting.counts_folder = folder;
+    if (!code_given)
+      return std::string("--meteor-counts: no station code to name the monthly counts file: ") +
+             kGiveStationCode;
+    counting.counts_folder = std::move(folder);
   }
   // Comes last, so that a refusal above leaves the outputs without a meteor log.
   outputs.AddMeteorLog();
@@ -125,14 +135,13 @@
 
 std::optional<std::string> FinishMeteorCounting(MeteorCounting& counting, std::ostream& err) {
   if (counting.counts_folder.empty()) {
-    err << kMessagePrefix
-        << "no station code, so no monthly counts file was written (give "
-           "--station-file FILE with code=...)\n";
+    PrintNote(err, std::string("no station code, so no monthly counts file was written (") +
+                       kGiveStationCode + ")");
     return std::nullopt;
   }
   CountsFilesWritten written =
       WriteMonthlyCounts(counting.watch->Counts(), counting.station, counting.counts_folder);
   // The notes are printed even when a failure is returned with them.
-  for (const std::string& note : written.notes) err << kMessagePrefix << note << "\n";
+  for (const std::string& note : written.notes) PrintNote(err, note);
   return written.failure;
 }
